When splice() cannot write to a connection (EINVAL, ENOSYS or EPERM), SpliceOut returns a write error and the bytes stay in the pipe. SpliceIn tells its caller about the same errors so that the caller can read the bytes itself, but a caller of SpliceOut cannot do that, because the bytes are held only by the pipe. The flow is then lost although the connection still works. SpliceOut should still deliver those bytes, in order and without waiting, keep unsent bytes in the pipe for the next call, and report real connection failures as write errors.

SpliceOut treats the failure of splice() in three ways. EINTR repeats the call, EAGAIN marks the connection as not writable and leaves the loop, and any other errno reaches the final return, which builds a write failure from ErrnoText(errno). That last group mixes two different situations. ECONNRESET or EPIPE says that the connection is finished, while EINVAL, ENOSYS and EPERM only say that this particular system call cannot serve the socket.

The file already knows the difference, because CannotSplice lists exactly those three values. SpliceIn uses it and wraps ErrSpliceUnsupported, and its comment gives the reason why that is enough: nothing was taken, so the caller can still read the bytes itself. The sending direction has no such way out. The bytes have already left the source socket, the pipe is the one place that has them, and Pipe offers Held, Empty and Capacity but no way to read its contents. Returning ErrSpliceUnsupported from SpliceOut would therefore be accurate and useless.

The case is narrow, since a system that refuses splice() altogether normally refuses it in SpliceIn first. It still arises when the two directions differ, for example when a system-call filter is installed while a pipe holds bytes, or when the outgoing socket is of a kind that splice() does not write. The cost is then a broken stream on a healthy connection, so I think SpliceOut has to deal with it internally.

The remedy is to copy: read the bytes from the pipe and send() them on the socket. The difficulty is a socket that takes only part of them. SpliceOut must not wait, and the remainder needs a place to stay until the next call. Pipe has no buffer member, and its declaration lives in the header, which I want to leave alone. The remainder should go back into the pipe, where Held already accounts for it and the next SpliceOut finds it.

Putting bytes back is only correct if the pipe is empty at that moment, because a pipe appends. If I read 4096 of 10000 bytes and wrote 1000 of them back, those 1000 would come after the other 5904 and the stream would be scrambled. So CopyOut reads all the held bytes first, sends what fits, and then writes the tail back into the empty pipe. The order is preserved, and the tail has room, because SpliceIn asks for at most capacity_ minus held_ and the pipe therefore never holds more than its capacity. That bound now matters to a second function, so it gets a comment where room is computed.

I considered two alternatives. tee() could duplicate the contents without consuming them, but a filter that refuses splice() probably refuses tee() as well. Sending in small chunks, each read only when needed, does not remove the problem, because the chunk that meets a full socket would still have to go in front of the bytes that remain in the pipe.

Emptying and refilling the pipe is wasted work when the socket has no room at all. CopyOut therefore begins with a poll() on the socket for POLLOUT with a zero timeout, and a result of 0 means that it reports the socket as full with the pipe untouched. An error or hang-up makes poll() return 1, and then send() names the cause. If poll() itself fails, the code goes on to send(), which cannot wait either because it is called with MSG_DONTWAIT.

Take a pipe that holds 10000 bytes and a first splice() that fails with EPERM. Today the call returns n equal to 0 and a write error whose cause is the text for EPERM, and the pipe still holds 10000 bytes that nobody can get out. With the copy, a socket with room for everything gives n equal to 10000, no error and an empty pipe. If the socket takes 6000 bytes and then answers EAGAIN, the result is n equal to 6000 with no error, and the pipe holds the last 4000 bytes in their order.

When the socket is full at the start, the copy sends 0 bytes and held stays at 10000. SpliceOut then clears the kWrite readiness and leaves the loop with break, just as the EAGAIN branch above it does, so a full socket looks the same to the caller on both routes. The caller should get the ErrWouldBlock that the header promises when nothing fits. Without the NotReady call, the poller would keep reporting the connection as writable and an event loop would spin.

Real failures need care too. If send() fails with ECONNRESET, SpliceOut returns the same kind of write error as now, with the count sent so far, and the unsent bytes are put back so that Held stays truthful. EPERM can also come from the socket itself rather than from a filter on splice(). In that case send() most likely fails in the same way, and the caller sees the same text as today, because the message is built by the same IoFailure and ErrnoText calls.

The pipe itself can fail in two places. If reading it stops early, the count was wrong or the read was refused, and putting bytes back could place them behind others, so CopyOut reports the errno and sends nothing. If writing the tail back fails, for instance for lack of memory, the stream has a hole and must not continue, so that errno becomes a write error unless send() had already reported one. In both cases held is set to what the pipe is believed to contain.

The read, the send and the write back need the same loop: continue after EINTR, continue after a short count, stop at the first error. I put that into one small template, MoveAll, which takes the call as a lambda, because three handwritten copies of the loop would be easy to get subtly different. A call that returns 0 for a non-empty request would make the loop spin, so MoveAll turns it into EIO. CopyOut takes plain descriptors, since only SpliceIn and SpliceOut are friends of Pipe.

SIGPIPE needs nothing new. send() is called with MSG_NOSIGNAL, and the write goes to a pipe whose read end this object keeps open. The copy allocates a vector of the held size for each call, which I accept on a rarely used path. I also do not remember that splice() failed, so each later SpliceOut with bytes to send costs one refused call before it copies. Storing that fact would need a new member in the header.

A test should fill the pipe through SpliceIn, then install a filter on a separate thread that makes splice() return EPERM, and call SpliceOut there. It should check that the peer receives exactly the original bytes and that the pipe ends up empty. A second case should use a peer that does not read at first, so that one call is short, and then check Held, the ErrWouldBlock of a call with no room, and the byte order after the peer drains. A third should reset the peer and expect a write error rather than a success.

@@ -1,10 +1,14 @@
 #include "base/splice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "base/conn_socket.h"
 #include "base/error_text.h"
@@ -18,6 +22,14 @@
   TcpConn* tcp = nullptr;
   int fd = -1;
   Error err;
+};
+
+// What became of the bytes of a pipe that were to be copied to a socket.
+struct CopyResult {
+  size_t sent = 0;    // taken by the socket
+  size_t held = 0;    // in the pipe now
+  bool full = false;  // the socket had no room for the rest
+  int err = 0;        // the errno of a call that failed, else 0
 };
 
 // The socket of `conn`, or the error that keeps it from being spliced.
@@ -37,11 +49,33 @@
 }
 
 // Errors that say splice() cannot serve this descriptor here, rather than
-// that the connection failed: a socket of a kind splice does not read
-// (EINVAL), a kernel without it (ENOSYS), or a system-call filter that
-// refuses it (EPERM).
+// that the connection failed: a socket of a kind splice does not read or
+// write (EINVAL), a kernel without it (ENOSYS), or a system-call filter
+// that refuses it (EPERM). SpliceIn then leaves the bytes to its caller,
+// SpliceOut copies them.
 bool CannotSplice(int err) {
   return err == EINVAL || err == ENOSYS || err == EPERM;
+}
+
+// Calls move(at, n) for what is left of `size` bytes until all are moved or
+// a call fails, going on after signals and short counts. Returns the bytes
+// moved; `err` is the errno of the call that failed, 0 when none did.
+template <class Move>
+size_t MoveAll(size_t size, int& err, Move move) {
+  size_t done = 0;
+  err = 0;
+  while (done < size) {
+    const ssize_t n = move(done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Moving nothing without an error is not expected of any call here.
+    err = n < 0 ? errno : EIO;
+    break;
+  }
+  return done;
 }
 
 void BlockSigpipeOnThisThread() {
@@ -55,6 +89,34 @@
   blocked = true;
 }
 
+// Sends the `held` bytes of a pipe on the socket `fd` through this process's
+// memory, as much as fits now. All of them are read before any is sent, so
+// those that do not fit go back into an empty pipe: their order stays, and
+// there is room for them.
+CopyResult CopyOut(int read_end, int write_end, int fd, size_t held) {
+  // A full socket is noticed before the pipe is emptied for nothing. An
+  // error or hang-up counts as ready: send() then says what happened.
+  pollfd socket_room{fd, POLLOUT, 0};
+  if (poll(&socket_room, 1, 0) == 0) return {0, held, true, 0};
+  std::vector<uint8_t> bytes(held);
+  int err = 0;
+  const size_t got = MoveAll(
+      held, err, [&](size_t at, size_t n) { return read(read_end, bytes.data() + at, n); });
+  // Bytes put back now could land behind others still in the pipe.
+  if (err != 0) return {0, held - got, false, err};
+  CopyResult result;
+  result.sent = MoveAll(held, err, [&](size_t at, size_t n) {
+    return send(fd, bytes.data() + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  result.full = err == EAGAIN;
+  result.err = result.full ? 0 : err;
+  const uint8_t* rest = bytes.data() + result.sent;
+  result.held = MoveAll(held - result.sent, err,
+                        [&](size_t at, size_t n) { return write(write_end, rest + at, n); });
+  if (result.err == 0) result.err = err;
+  return result;
+}
+
 }  // namespace
 
 const Error ErrSpliceUnsupported = Error::New("splice: not a TCP connection of this layer");
@@ -82,6 +144,7 @@
 IoResult SpliceIn(Conn& from, Pipe& pipe) {
   auto [tcp, fd, err] = SpliceableSocket(from, "read");
   if (err) return {0, err};
+  // Never past the capacity: CopyOut counts on that to put bytes back.
   const size_t room = pipe.capacity_ - pipe.held_;
   if (room == 0) return {0, ErrWouldBlock};
   for (;;) {
@@ -99,7 +162,8 @@
       if (pipe.held_ == 0) tcp->NotReady(Poller::kRead);
       return {0, ErrWouldBlock};
     }
-    // Nothing was taken, so the caller can still read the bytes itself.
+    // Nothing was taken, so the caller can still read the bytes itself; in
+    // SpliceOut, where only the pipe has them, it could not.
     if (CannotSplice(errno)) {
       return {0, Error::Wrap(ErrSpliceUnsupported,
                              IoFailure("read", from, "splice: " + ErrnoText(errno)).Message())};
@@ -126,6 +190,16 @@
       tcp->NotReady(Poller::kWrite);
       break;
     }
+    // The connection may be sound all the same, and the caller has no way
+    // to the bytes in the pipe: they are copied here instead.
+    if (n < 0 && CannotSplice(errno)) {
+      const CopyResult copied = CopyOut(pipe.read_end_, pipe.write_end_, fd, pipe.held_);
+      pipe.held_ = copied.held;
+      done += copied.sent;
+      if (copied.full) tcp->NotReady(Poller::kWrite);
+      if (copied.err != 0) return {done, IoFailure("write", to, ErrnoText(copied.err))};
+      break;
+    }
     // A pipe that still holds bytes cannot be empty on the read end; zero
     // would mean the count went wrong, which is worth an error of its own.
     return {done, IoFailure("write", to, n == 0 ? "splice: pipe empty" : ErrnoText(errno))};
